When hidden windows are shown again, each ordinary one is put back at the exact place it had before. If the screen it was on has been unplugged in the meantime, that place lies outside every remaining screen. The window is then open but may be out of sight and out of reach. A window that is neither maximised, full screen nor minimised, and whose remembered place lies entirely off all screens, should instead come back on the primary screen. It should keep its size, stay as near to its old position as fits, and have its title bar within reach.

HiddenWindows::show restores a window from what was remembered about it. For a window that is not maximised, full screen or minimised, isPlaced is true, and hidden.place goes to the widget and to its windowHandle() before window.show(). If the geometry differs after showing, hidden.place is set once more. Nothing in this sequence asks whether hidden.place still lies on a screen.

The screens can change while the windows are hidden, for example when a laptop is undocked. Qt or the window manager may have a sensible idea of where such a window should go, but this function overrides it, first with the geometry set before showing and then with the correction after it. ScreenCapture passes the main window to showAgain, so the main window of the program can be affected as well. Some window managers probably pull a stray window back by themselves, but I don't want to depend on that.

I check the remembered place at the moment of showing, because only then is the current set of screens known. The new placeOnScreen returns the place unchanged if it intersects the geometry of any screen, and otherwise moves it into the available geometry of the primary screen. I considered leaving out setGeometry for a stray window and letting the window manager choose. However, the widget still has a geometry of its own from before, and the comment above show says that window managers choose a place only for a window that names none. An explicit position gives a predictable result.

The remembered place excludes the frame, which matters in two ways. A window whose contents are below the screen edge but whose title bar is still visible can be dragged back, so the intersection test uses the framed rectangle. When a window is moved, the frame has to fit too, or the title bar could end up above the top edge. I therefore take the margins from the difference between frameGeometry() and geometry(), add them before testing and moving, and remove them again from the result. If Qt knows no frame for the window, these margins are zero and the calculation still holds.

Take a window with the place 2000,200 and the size 800x600, with a 30-pixel title bar and no other margins. The only remaining screen is 1920x1080 at the origin, with 1920x1040 available. Today show sets 2000,200, which is entirely to the right of that screen. With the change, the framed rectangle is 2000,170 with the size 800x630 and intersects no screen. Its left edge becomes 1120, its top stays at 170, and the window gets 1120,200 with its size still 800x600. A window of the same size at -100,200 is still partly visible, so it gets exactly -100,200 both today and afterwards.

I keep the size even if the window is larger than the primary screen. Shrinking it could go below the widget's minimum size, and windowHandle()->setGeometry probably wouldn't respect that minimum. The position is computed with std::min first and std::max second, so an oversized window starts at the left top corner of the available area, where its title bar can be reached. std::clamp would be wrong here, because its upper bound would then be less than its lower one.

All four uses of the remembered place in show have to switch to the checked one. If the comparison after window.show() kept using hidden.place, it would find a difference for every moved window and send it straight back off the screen. Maximised, full screen and minimised windows still skip these calls because the isPlaced condition stays as it is. If there is no primary screen at all, the place is returned unchanged, since there is nowhere to move it.

One effect goes beyond unplugging. A window that was already entirely outside all screens when it was hidden also comes back on the primary screen. The function can't tell the two cases apart from the place alone, and I see little use in restoring a window where nobody can see it. A window with even a small part on a screen keeps its place, since the user may have pushed it there on purpose.

A test doesn't need to unplug anything. It can put a window far beyond all screens, hide it, call showAgain, and check that its frame lies within the primary screen's available geometry and that its size is unchanged. A second case should pin down that a partly visible window returns to exactly its old geometry. A third, with a window larger than the available area, should check that its frame starts at the left top corner of that area. The last case depends on the platform honouring the requested geometry, so it is probably best run on Qt's offscreen platform.

@@ -2,6 +2,7 @@
 #include "acquisition/forms/HiddenWindows.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,35 @@
     return windows;
 }
 
+/// What the window manager's frame adds on each side.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// Keeps the size. What is too large for the room starts at its left top corner, where the title bar is.
+QRect movedInto(const QRect& room, QRect place) {
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
+
+/// The place itself if any screen shows a part of it or of the frame around it, else the nearest one on the
+/// primary screen. Both are without the frame.
+QRect placeOnScreen(const QWidget& window, const QRect& place) {
+    const QMargins frame = frameOf(window);
+    const QRect framed = place.marginsAdded(frame);
+    const bool isOnScreen = std::ranges::any_of(QApplication::screens(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(framed);
+    });
+    const QScreen* primary = QApplication::primaryScreen();
+    if (isOnScreen || !primary)
+        return place;
+    return movedInto(primary->availableGeometry(), framed).marginsRemoved(frame);
+}
+
 } // namespace
 
 HiddenWindows::HiddenWindows(const std::vector<WId>& stacking) {
@@ -55,18 +85,19 @@
 }
 
 /// The place is set before the window is shown: window managers choose one for a window that names none. Some
-/// dialogs take another size as they open.
+/// dialogs take another size as they open. The screen of the place may have been unplugged since the hiding.
 void HiddenWindows::show(const Hidden& hidden, Qt::WindowStates state) {
     QWidget& window = *hidden.window;
     const bool isPlaced = !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const QRect place = placeOnScreen(window, hidden.place);
     window.setWindowState(state);
     if (isPlaced) {
-        window.setGeometry(hidden.place);
-        window.windowHandle()->setGeometry(hidden.place); // a widget doesn't pass on what it has already
+        window.setGeometry(place);
+        window.windowHandle()->setGeometry(place); // a widget doesn't pass on what it has already
     }
     window.show();
-    if (isPlaced && window.geometry() != hidden.place)
-        window.setGeometry(hidden.place);
+    if (isPlaced && window.geometry() != place)
+        window.setGeometry(place);
     if (hidden.focus)
         hidden.focus->setFocus(); // hiding has passed it on
 }
